In the main menu box, the text beside each button does nothing when it is clicked, although it looks like part of the button. The user has to hit the small picture. The keyboard offers the letter keys alone, with no way to walk through the entries.

Make each caption work as part of its button. A left click on it should choose that entry. Up, Down and Tab should move a visible mark between the captions, and Enter or Space should choose the marked one. Captions should also respond visibly to the mouse. The letter keys, Escape and the object names must stay as they are, and no entry should be marked when the box opens.

Each row of the box consists of a toolbar button and a caption, and at present the two are connected only by their position. The caption is created with `new QLabel(shown)`, and a plain QLabel has no click behaviour that anything in this loop uses. The command is emitted from the action's `triggered` signal, and only the toolbar button leads there. A user who clicks the words instead of the picture gets no reaction at all.

The keyboard has a similar gap. `keyPressEvent` asks `IntroCommands::commandForKey` about the typed character, drops Escape, and hands everything else to QDialog. An arrow key has no text, so it gives `IntroCommand::None` and reaches QDialog, which has no use for it here. The toolbar has `Qt::NoFocus`, so Tab finds no button to stop at either.

The clearest fix is to make the caption a front for its button. I add a small QLabel subclass, `CaptionLabel`, which holds the QToolButton of its row and calls `click()` on it. The click triggers the action, the existing lambda runs, and `commandChosen` is emitted from the same place as before. The caption therefore needs to know nothing about commands, and a row cannot report one command through its picture and another through its words.

I considered emitting `commandChosen` straight from the caption, or calling `trigger()` on the action. The first would create a second path to the signal that has to be kept in step with the first. The second would bypass the button's own enabled state, whereas `click()` does nothing on a disabled button. Going through the button also lets me show it pressed while the mouse is held on the caption, so the two parts visibly belong together.

Another option would be to drop the labels and let the toolbar draw text beside its icons. That loses the underlined key letters, which depend on rich text, and it removes labels that have object names and a `caption` property. The new class derives from QLabel and goes through the same setup calls, so a lookup by object name for a QLabel still finds it. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the public class declaration is untouched.

Mouse handling should follow the usual button rules. A left press puts the button down, dragging off the caption releases it, and dragging back presses it again. Letting go chooses the entry only if the pointer is still inside the caption. Other mouse buttons are ignored. If the box is hidden by a letter key while the mouse is held, the release may never arrive, so the caption also lifts its button when it is hidden.

For the keyboard, the box needs to remember which row is marked. A member variable would mean changing the class declaration, and it would duplicate something Qt already tracks. I use the focus widget as that state instead. The captions get `Qt::TabFocus`, so Tab stops at them, while a mouse click leaves the focus where it is. Enter and Space are handled in the caption, because they make sense only when a caption has the focus.

The caption ignores every other key explicitly, so Qt passes the event on to its parent, the box. That keeps the letter keys and the Escape rule working while a row is marked. An A typed on the Program caption, for example, still goes through `commandForKey` in the dialog exactly as it does when the dialog itself has the focus.

Up and Down belong in the dialog, because they have to work before any caption is marked. `stepCaption` finds the captions by their existing `caption` property, which the title does not get from the loop, and looks up the focused one among them. With four rows and the dialog itself focused, the index is -1. Down then gives (-1 + 1 + 4) % 4 = 0, the first row. Up first moves the starting index to 4, and (4 - 1 + 4) % 4 = 3 gives the last row. The same formula wraps from the last row back to the first.

I read the position from the box's `focusWidget()` and not from `hasFocus()` on each caption. `hasFocus()` is false for every widget of an inactive window, so stepping would keep restarting at the same end there. `focusWidget()` remembers the child that last received the focus inside the box, so stepping also works in a test that runs without an active window.

Consider a left click on the caption of the `Analyze` entry. Under the present lines the label takes no action and `commandChosen` is not emitted. Under the new lines, press and release call `click()` on the tool button, the lambda runs `commandForButton` with `Analyze`, and the signal is emitted once with `IntroCommand::Analyze`. Likewise, Down followed by Enter in a freshly opened box does nothing today and then gives the same single signal.

The mark has to be visible, so `paintEvent` draws a translucent rectangle in the palette's highlight colour before the normal text, both for focus and for hover. The tint needs some room beside the words, so each caption gets a margin of 6 on the left and right. I take the same 6 off the horizontal spacing of 16 and off the right margin of 24. The distance from toolbar to text stays 10 + 6 = 16, and from text to the box edge 18 + 6 = 24, so the captions do not shift and the box does not become wider.

Opening the box must not preselect anything, because a stray Enter would then start a command. `showCentred` already ends with `setFocus()` on the box itself. That now has a second effect: it takes the focus away from a caption that was marked during an earlier showing. The main window shows the box through this function, so this matters in practice, and I record it in a comment there. The comments about the toolbar's focus policy and about the dialog's key handling also need to mention the captions.

A test should click each caption and expect one signal with the command of that row. It should press on a caption, release outside it and expect no signal. For the keyboard, it should check that Down then Enter gives the first entry, that Up then Enter gives the last, and that stepping past either end wraps round. It should also check that a letter key sent to a focused caption still chooses its command, that Escape there leaves the box open, and that Enter does nothing right after `showCentred`.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-modal main menu box: a vertical toolbar of four painted buttons beside rich-text
- * labels, with the program's name as a title above. A button's triggered signal and a typed key
- * are both turned into an IntroCommand through IntroCommands and emitted as commandChosen, so the
+ * labels, with the program's name as a title above. Each label works as a part of its button: a
+ * click on it clicks the button, and Up, Down and Tab mark a label that Enter or Space chooses. A
+ * button's triggered signal and a typed key are both turned into an IntroCommand through
+ * IntroCommands and emitted as commandChosen, so the
  * box acts on none of them itself. showCentred sizes the box, centres it over the main window
  * through MainWindowRules and gives it the focus, so the keys work at once.
  */
@@ -13,7 +15,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +65,105 @@
     return QIcon(pm);
 }
 
+// Room left and right of a caption's text, filled by the tint of a marked caption.
+constexpr int captionMargin = 6;
+
+// The caption beside a button, which works as a part of that button: a left click on it, or Enter
+// or Space while it has the focus, clicks the button. It is tinted while the mouse is over it or
+// while it has the focus.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QToolButton* button) : QLabel(text), button_(button) {
+        // Tab and the arrow keys reach the caption; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // WA_Hover repaints the caption when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setContentsMargins(captionMargin, 0, captionMargin, 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        button_->setDown(true);
+    }
+
+    // Dragging off the caption lets the button go, and dragging back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            button_->setDown(rect().contains(event->pos()));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool chosen = button_->isDown() && rect().contains(event->pos());
+        button_->setDown(false);
+        if (chosen) {
+            button_->click();
+        }
+    }
+
+    // Keys that the caption does not use are ignored, so that Qt passes them on to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            button_->click();
+            return;
+        }
+        event->ignore();
+    }
+
+    // A box hidden while the mouse is held may never see the release, so the button is let go here.
+    void hideEvent(QHideEvent* event) override {
+        button_->setDown(false);
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (underMouse() || hasFocus()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(70);
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(rect(), 4, 4);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QToolButton* button_;
+};
+
+// Moves the focus one caption down (step 1) or up (step -1), going round at both ends. When no
+// caption has the focus, Down starts at the first and Up at the last.
+void stepCaption(const QWidget* box, int step) {
+    QList<QLabel*> captions;
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        // The title has no caption property.
+        if (label->property("caption").isValid()) {
+            captions.append(label);
+        }
+    }
+    const int count = captions.size();
+    if (count == 0) {
+        return;
+    }
+    int at = captions.indexOf(qobject_cast<QLabel*>(box->focusWidget()));
+    if (at < 0 && step < 0) {
+        at = count;
+    }
+    captions.at((at + step + count) % count)->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 IntroBox::IntroBox(QWidget* mainWindow)
@@ -70,8 +174,8 @@
     tbarIntro_->setObjectName("tbarIntro");
     tbarIntro_->setOrientation(Qt::Vertical);
     tbarIntro_->setIconSize(QSize(40, 40));
-    // The toolbar takes no focus, so key presses reach the dialog, where keyPressEvent turns them
-    // into commands.
+    // The toolbar takes no focus, so key presses reach the dialog, directly or through the caption
+    // that has the focus, and keyPressEvent turns them into commands.
     tbarIntro_->setFocusPolicy(Qt::NoFocus);
 
     auto* title = new QLabel("QuenloII");
@@ -106,6 +210,8 @@
         // the loop's entry is gone.
         connect(a, &QAction::triggered, this,
                 [this, key] { emit commandChosen(IntroCommands::commandForButton(key)); });
+        // The toolbar has made a tool button for the action; the caption passes its clicks to it.
+        auto* button = qobject_cast<QToolButton*>(tbarIntro_->widgetForAction(a));
         // The caption's "&" marks its key, shown underlined.
         QString shown = QString(e.label).toHtmlEscaped().replace(' ', "&nbsp;");
         // Escaping first turns & into &amp;, which is five characters, so the marker and the one
@@ -117,7 +223,7 @@
         if (amp >= 0) {
             shown.replace(amp, 5 + 1, "<u>" + shown.mid(amp + 5, 1) + "</u>");
         }
-        auto* label = new QLabel(shown);
+        auto* label = new CaptionLabel(shown, button);
         label->setObjectName(e.labelName);
         // The caption property keeps the unescaped caption, & included, beside the rich text that
         // is shown.
@@ -128,8 +234,9 @@
         label->setFont(f);
         grid->addWidget(label, row++, 1);
     }
-    grid->setHorizontalSpacing(16);
-    grid->setContentsMargins(18, 12, 24, 16);
+    // The captions bring their own margin, which is taken off the space on both sides of them.
+    grid->setHorizontalSpacing(16 - captionMargin);
+    grid->setContentsMargins(18, 12, 24 - captionMargin, 16);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -147,12 +254,14 @@
     show();
     raise();
     activateWindow();
+    // The box itself takes the focus, so no caption stays marked from an earlier showing.
     setFocus();
 }
 
 // Only the first character of the typed text counts, read as Latin-1. A key that gives a command
-// is consumed, Escape is dropped so that the dialog does not close on it, and other keys go on to
-// QDialog.
+// is consumed, Up and Down mark a caption, Escape is dropped so that the dialog does not close on
+// it, and other keys go on to QDialog. Keys typed while a caption has the focus arrive here too,
+// except Enter and Space, which the caption takes.
 void IntroBox::keyPressEvent(QKeyEvent* event) {
     const IntroCommand c = event->text().isEmpty()
                                ? IntroCommand::None
@@ -161,6 +270,10 @@
         emit commandChosen(c);
         return;
     }
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        stepCaption(this, event->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         return; // the box closes only through its commands
     }
